CAST to a string without a length gives every source that is not a string 80 bytes. That suits numbers, dates and times, but a longer bytes value or a memo is left with room for only 79 characters of its content. CAST to a BLOB has the opposite problem: it takes the source's binary size, so an integer gets four bytes for its text.

Size both results by the text they have to hold. A BLOB cast to a string should get the longest string the engine stores. No result should become smaller than it is today.

The CAST code picks the result size in two places where the user gives no length. For a string target, a string source keeps its own DataSize and everything else gets kCastTextSize, which is 80. For a BLOB target, the result takes the source's DataSize through ClampVerifiedSize, whatever the source type is. Both choices are right for some sources and wrong for others, and the cause is the same: neither asks how long the converted text can be.

The comment on kCastTextSize says what 80 stands for: the longest text of a number, date, time or timestamp. Bytes, varbytes and BLOB sources are none of these, yet the conditional sends them to the same constant. The conversion rules in value_conversion.h copy their content into the string and cut it to the target size, so the 80 acts as a limit on content that has nothing to do with number texts.

The BLOB branch fails the other way round. The same conversion rules say that a number, Boolean, date, time or timestamp becomes a BLOB as its text, while DataSize for such a source is the width of its binary form. An integer occupies 4 bytes and a Boolean 2, which is less than most of their texts need. Evaluation probably converts into the verified size. If it grows the buffer for this case instead, starting from a larger size does no harm.

Two examples show the string side. A varbytes source of 200 bytes cast to a string without a length gives a node of 80 bytes today, which is 79 characters and the terminating zero. With the new sizing it gives 201, so all 200 bytes fit. A memo source also gives 80 today and gives 513 afterwards, which is the 512 characters of kMaxStringSize plus the terminator.

For the BLOB side I take the integer 1234567 cast to a memo. The present branch passes DataSize 4 on, although the text has seven characters. The new branch gives 80. A string of 21 bytes cast to a memo gives 21 before and after, because a string source already measures its own text there.

A memo cannot be measured as a string can. Its verified size is, as type_rules.h explains, only the size of its reference and says nothing about the text length. Using DataSize would therefore make the result even shorter than it is today. The sound bound is the longest string the engine stores, which is also the limit that kMaxCastLength puts on a written length. Memo text beyond 512 characters is still cut, as a string result has to end somewhere.

For bytes and varbytes the size is known, so the result can be the source size plus one for the terminator. Taken literally, that would shrink short sources: 10 bytes would give 11 where they give 80 now. A result column that somebody already relies on would then become narrower for no benefit, so I keep kCastTextSize as the lower bound with std::max. The sum goes through ClampVerifiedSize, as the other computed sizes in this code do, so it stays within the verified limit.

I considered simply raising kCastTextSize to 513. That would fix bytes and memo sources in one line, but every number or date cast to a string without a length would then become a 512-character result, and anything sized from it would grow too. Two small functions beside ReplaceSize and RepeatSize fit better, because those already hold the size reasoning for individual functions. One function for both targets would need a target argument and would share only one case, so I prefer to keep them apart.

An untyped source needs some care in the BLOB case. A NULL or an unbound parameter has no text form at verification, so I group dtUnknown with the sources that keep their DataSize, and its result stays what it is today. For a string target an untyped source falls under the default and still gets 80. A cast to a string with a written length goes through checked_length and StoredSizeOf and is not touched. All the new sizes lie below the 1016 bytes a new node's buffer holds, so verification does not start growing buffers.

Tests should check the verified DataSize directly: 201 for a 200-byte varbytes source, 80 for a 10-byte one, 513 for a memo, and still 80 for an integer, all cast to a string without a length. For a BLOB target they should expect 80 from an integer and from a Boolean, and the unchanged size from a string. Which sources CAST admits for each target is decided by CastSourceCheck, so I still have to confirm there which of these pairs can be written in SQL. An evaluation test with a memo text longer than 79 characters would then show that the additional room is actually used.

@@ -22,11 +22,13 @@
 // CAST lengths are capped at the longest string the engine stores; a wide string target gets half
 // of this limit in VerifyCast.
 constexpr int64_t kMaxCastLength = kMaxStringSize;
+// The size of the longest string the engine stores, its terminating zero included.
+constexpr uint32_t kLongestStringSize = kMaxStringSize + 1;
 // Matches the four fixed decimal places that decimal arithmetic computes with; a larger CAST scale
 // raises kScaleMessage at the scale node.
 constexpr int64_t kMaxBcdCastScale = 4;
-// The size CAST to a string without a length gives a value that is not a string: room for the
-// longest text of a number, date, time or timestamp.
+// The size CAST to a string without a length, or to a BLOB, gives a value that is converted to its
+// text: room for the longest text of a number, Boolean, date, time or timestamp.
 constexpr uint32_t kCastTextSize = 80;
 // Raised at the length child when its value is out of range, and at the CAST node itself when a
 // bytes target has no length at all.
@@ -114,6 +116,41 @@
   // occurrences, so 4 + 4 * 2 + 1 = 13 bytes.
   uint64_t occurrences = source_length / search_length;
   return source_length + occurrences * (replacement_length - search_length) + 1;
+}
+
+// CAST(source AS a string type) without a length: the size that holds the source's text.
+uint32_t CastStringSize(const TExpToken& source) {
+  switch (source.DataType) {
+    case D::dtString:
+      return source.DataSize();
+    case D::dtBytes:
+    case D::dtVarBytes:
+      // The bytes are copied as characters, so they need their own size and a terminating zero;
+      // short ones get the same room as a number. Example: 200 bytes give 201, 10 bytes give 80.
+      return std::max(kCastTextSize, ClampVerifiedSize(uint64_t{source.DataSize()} + 1));
+    case D::dtBlob:
+      // The verified size of a BLOB is only its reference's and tells nothing about the length of
+      // its content, so the result gets the longest string there is.
+      return kLongestStringSize;
+    default:
+      return kCastTextSize;
+  }
+}
+
+// CAST(source AS a BLOB type): strings, bytes and BLOBs pass their content on and keep their
+// size; any other value becomes its text, which is mostly longer than its binary form.
+uint32_t CastBlobSize(const TExpToken& source) {
+  switch (source.DataType) {
+    // An untyped source has no text to make room for.
+    case D::dtUnknown:
+    case D::dtString:
+    case D::dtBlob:
+    case D::dtBytes:
+    case D::dtVarBytes:
+      return ClampVerifiedSize(source.DataSize());
+    default:
+      return kCastTextSize;
+  }
 }
 
 // REPEAT(text FOR count): with a constant count the text's length times the count (a count
@@ -365,12 +402,12 @@
             StoredSizeOf(target, sub_type, static_cast<uint16_t>(checked_length(limit))));
       } else {
         // Without a length a string source keeps its own size, and any other source gets room for
-        // its text form.
-        node.SetDataSize(source.DataType == D::dtString ? source.DataSize() : kCastTextSize);
+        // its content or its text form.
+        node.SetDataSize(CastStringSize(source));
       }
       break;
     case D::dtBlob:
-      node.SetDataSize(ClampVerifiedSize(source.DataSize()));
+      node.SetDataSize(CastBlobSize(source));
       break;
     case D::dtBytes:
     case D::dtVarBytes:
